RunSaverWindow promises to return 0 when another full-screen saver already runs, but these tests give it no way to meet that case. The lookup for another saver is pinned to "none found", so a regression that opens a second full-screen window on top of a running saver goes unnoticed. Please let a test say that another saver is running. Cover that a full-screen start then asks for no window, including when the system reports no virtual screen, and that a start after the other saver has gone asks for its usual window. Existing tests should keep seeing no other saver.

The declaration of RunSaverWindow documents two situations that give 0: no window was made, or another full-screen saver already runs. The second is a promise about behaviour that matters to users, because two topmost savers on one desktop would be a visible fault. The fixture replaces FindWindowW with NoOtherSaver, and that function returns nullptr unconditionally. Whatever RunSaverWindow does with a window that it finds is therefore out of reach here.

The fixed answer has a good reason, which its comment gives: a saver really running on the machine must not influence the tests. I want to keep that isolation. The replacement should stay in force for the whole suite, and its answer should come from the test program alone. What is missing is a way for one test to choose that answer.

The file already has a pattern for this. virtualScreenMissing is a plain variable in the anonymous namespace that SetUp resets and a test sets before it calls RunSaverWindow. I follow it with otherSaver, an HWND that is null by default, and the replacement returns it. Since the function no longer always denies that a saver exists, NoOtherSaver becomes a misleading name, so I call it FindOtherSaver and point the ReplaceImport call at the new name.

One alternative is to call ReplaceImport again inside a single test with a second fake. That would need a matching restore afterwards, including when an ASSERT leaves the test early, or later tests would inherit the wrong answer. Another is to create a real window of the saver's class and let the real FindWindowW find it. That brings back the dependence on the machine that the replacement exists to avoid. A variable that SetUp clears has neither problem.

The return value alone cannot prove anything here. The recorder behind CreateWindowExW probably hands back no window, and by its contract RunSaverWindow returns 0 in that case too. A start that wrongly ignores the other saver would thus also return 0. The check that separates the two outcomes is whether created is empty, so each refusal test looks at both.

Take RunSaverWindow(nullptr) while another saver is supposed to be running. Under the present lines the lookup yields nullptr whatever the test intends, so the start goes ahead and created holds one entry. Under the new lines the test sets otherSaver to parent, the lookup yields that handle, and the call should return 0 with created still empty. If otherSaver is left at nullptr, the lookup answers as it does today, which is why the existing tests are unaffected.

The handle I report has to be chosen with some care. An invented number might be rejected if RunSaverWindow validates the handle, and it would be a poor target if the function tries to bring the other saver forward. The fixture's parent is a real window that SetUp makes for every test, so it is valid for the whole call. Passing nullptr as the argument still selects full screen, so using parent as the other saver does not turn the run into a preview.

I also count the lookups in otherSaverLookups. If a refusal test fails, a count of 0 says that RunSaverWindow never asked, while a positive count says that it asked and ignored the answer. I only require the count to be greater than 0, because the exact number of calls is an implementation detail. I do not check the class name or title passed to FindWindowW either, since the contract I rely on says nothing about them.

Two further cases are worth pinning down. With virtualScreenMissing set, the size has to come from the clip box, and that separate path must not get around the refusal, so one test combines both variables. The other case is recovery. One refused start is followed by a second start with otherSaver back at nullptr, and this one must record exactly one window, titled "Screen Saver", at -1280,-24 with a size of 2560 by 1024. That shows that the refusal depends on the other saver and leaves nothing behind that blocks a later start. Between the two starts I give saverState fresh values, because in real use the second start is a new process.

For a preview start I add no expectation about another saver. The contract speaks of another full-screen saver without saying whether a preview should give way to it, and a test should not settle that question by guessing. SetUp has to clear both new variables beside virtualScreenMissing, otherwise a refusal test would make later full-screen tests fail depending on their order. Finally, the comment at the top describes what this program checks, so it gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // What the end-to-end tests cannot see from outside: the window RunSaverWindow asks for when
 // the system reports no virtual screen, and where the preview sends WM_HELP (Wine refuses to
 // post it across processes). The platform calls are pointed at recorders in this test program.
+// The same recorders show that a full-screen start asks for no window while another saver runs.
 #include "import_hook.h"
 #include "saver_state.h"
 #include "saver_window.h"
@@ -37,6 +38,12 @@
 // Makes FakeMetrics report a virtual screen width of 0. SetUp clears it, so a test must set it
 // before calling RunSaverWindow.
 bool virtualScreenMissing = false;
+// The window FindOtherSaver reports as a saver that already runs; null means there is none. SetUp
+// clears it, so a test must set it before calling RunSaverWindow.
+HWND otherSaver = nullptr;
+// Counts the calls of FindOtherSaver, so a failing test tells a lookup that was never made from an
+// answer that was ignored.
+int otherSaverLookups = 0;
 
 // Delivers nothing and reports success, so a test sees the exact target and parameters without a
 // message loop.
@@ -70,11 +77,12 @@
     return SIMPLEREGION;
 }
 
-// Answers that no such window exists, so a saver really running on the machine cannot influence
-// the tests.
-HWND WINAPI NoOtherSaver(LPCWSTR, LPCWSTR)
-{
-    return nullptr;
+// Answers with what the test chose, by default that no such window exists, so a saver really
+// running on the machine cannot influence the tests.
+HWND WINAPI FindOtherSaver(LPCWSTR, LPCWSTR)
+{
+    ++otherSaverLookups;
+    return otherSaver;
 }
 
 // The nonzero atom stands for success; 0 would tell the caller that registration failed.
@@ -102,7 +110,7 @@
         ReplaceImport("user32.dll", "PostMessageW", reinterpret_cast<void *>(RecordPost));
         ReplaceImport("user32.dll", "GetSystemMetrics", reinterpret_cast<void *>(FakeMetrics));
         ReplaceImport("gdi32.dll", "GetClipBox", reinterpret_cast<void *>(FakeClipBox));
-        ReplaceImport("user32.dll", "FindWindowW", reinterpret_cast<void *>(NoOtherSaver));
+        ReplaceImport("user32.dll", "FindWindowW", reinterpret_cast<void *>(FindOtherSaver));
         ReplaceImport("user32.dll", "RegisterClassW", reinterpret_cast<void *>(RecordClass));
         ReplaceImport("user32.dll", "CreateWindowExW", reinterpret_cast<void *>(RecordWindow));
     }
@@ -117,6 +125,8 @@
         posted.clear();
         created.clear();
         virtualScreenMissing = false;
+        otherSaver = nullptr;
+        otherSaverLookups = 0;
         // Inside the class this name means the static member below, not the replaced import. A
         // plain WS_POPUP window has no border or caption, so its client area is the full 300 by
         // 200.
@@ -181,6 +191,46 @@
     EXPECT_EQ(created[0].y, -50);
     EXPECT_EQ(created[0].width, 640);
     EXPECT_EQ(created[0].height, 480);
+}
+
+TEST_F(SaverWindowTest, FullScreenAsksForNoWindowWhileAnotherSaverRuns)
+{
+    // The fixture's parent stands in for the other saver, because its handle belongs to a live
+    // window. The argument is still null, so this is a full-screen start.
+    otherSaver = parent;
+    // The result would be 0 without the other saver too; only the empty record shows the refusal.
+    EXPECT_EQ(RunSaverWindow(nullptr), 0);
+    EXPECT_GT(otherSaverLookups, 0);
+    EXPECT_TRUE(created.empty());
+}
+
+TEST_F(SaverWindowTest, AnotherSaverAlsoPreventsTheClipBoxWindow)
+{
+    // Taking the size from the clip box must not get around the refusal.
+    virtualScreenMissing = true;
+    otherSaver = parent;
+    EXPECT_EQ(RunSaverWindow(nullptr), 0);
+    EXPECT_GT(otherSaverLookups, 0);
+    EXPECT_TRUE(created.empty());
+}
+
+TEST_F(SaverWindowTest, FullScreenStartsOnceTheOtherSaverIsGone)
+{
+    otherSaver = parent;
+    EXPECT_EQ(RunSaverWindow(nullptr), 0);
+    ASSERT_TRUE(created.empty());
+
+    // In real use the second start is a new process, so it gets fresh state.
+    saverState = SaverState{};
+    saverState.mainInstance = GetModuleHandleW(nullptr);
+    otherSaver = nullptr;
+    EXPECT_EQ(RunSaverWindow(nullptr), 0);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].title, L"Screen Saver");
+    EXPECT_EQ(created[0].x, -1280);
+    EXPECT_EQ(created[0].y, -24);
+    EXPECT_EQ(created[0].width, 2560);
+    EXPECT_EQ(created[0].height, 1024);
 }
 
 TEST_F(SaverWindowTest, PreviewFillsTheParentsClientArea)
